A file's panel shows its name, its partition icon, a summary line and the linked files, but nothing about the file itself. Someone who wants its size or version, or wants to know whether it is broken, has to look elsewhere. Hovering over the name or the icon should bring up the file's size, its version, category, info and date where the partition's view settings show them, and a status that signals a problem. Values that are unset or have no text should be left out. The details must follow every refresh, and the summary line's wording must stay as it is.

The comment at the top of the source describes the panel well: the constructor creates the controls and ends in Update, and Update fills the list and then words the summary from the list's count and error state. The file's record passes through Update on every refresh, yet Update puts none of the record's own properties on the panel. The size, version, category, date and status are all in a CFile, so this is a gap in presentation and no data is missing.

The view settings already say which properties matter for a partition. SPartitionViewInfo has showVersion, showCategory, showInfo and showDates, and it points to an IFormatter that turns raw values into text. Update receives that structure as viewInfo, so the details can follow the same switches and the same formatter as the rest of the file manager, without a second idea of how a size or a version reads. There is no switch for the size, so I include it whenever the record has one.

I choose a tooltip on the name and the icon rather than another line of text. The Info panel holds up to ten of these panels, and an extra block of text in each would push the lists down for details that are only wanted now and then. Another visible control would also need a pointer in the class, which means changing the header. A tooltip needs no new state, because the window keeps its own text. It also leaves the layout alone, so Layout and Fit still only have to account for the summary line.

Adding the details to the summary would be the shortest route, but it is the wrong one. GetLinkText is compared with exact sentences in the tests, and the summary is about links. I therefore keep m_linkText->SetLabel(text) exactly as it is and set the tooltips right after it.

Unset values are the main trap. The integers in a record hold -1 until they are known, while FormatSize and FormatVersion take a uint32_t. Passing an unset size straight through would hand the formatter 4294967295, and the tooltip would probably claim a file of about four gigabytes. DescribeFile therefore formats the size, version and category only when they are zero or more. Dates have a similar case, since a cleared date is a valid wxDateTime with the value 0, so I ask IsRealDate instead of testing only for validity.

The formatter can also return nothing. A page that has not received its partition's settings uses CFormatDummy, which gives the empty string for every cell. AddDetail skips an empty value together with its label, so such a page never shows a bare "Size: ". If no detail is left at all, ShowDetails calls UnsetToolTip. That matters because panels are reused: a panel that moves from a file with details to one without any must not keep the old text.

For the status I only word the values that signal a problem, from FileBroken to FileMemoryExhausted. FileGood needs no remark. FileStatusUnknown gives no text either, because saying that something is unknown would look like a warning about the file. The words are short and stay close to the enumerators, since I do not want to promise a cause that the status alone does not establish.

Two examples make the difference clear. Take a file of size 2048 and version 120 with the status FileBroken, on a page with showVersion set and the other three switches off, and suppose the formatter words those numbers as "2 KB" and "1.20". At present Update sets no tooltip for it. With the change, the name and the icon both get "Size: 2 KB", "Version: 1.20" and "Status: broken", each on its own line. Now take a good file whose size and version are both -1, with the same switches. It has no tooltip today and still has none afterwards, because DescribeFile returns an empty string.

Order matters inside Update. ShowFileLinks receives the file and the command interface, and it may look up links while it runs, so I would rather not depend on what that does to the record. I build the details string first, from a const reference to the file, and apply it once the summary is set. The existing rule that the list must be filled before its count and error state are read is unaffected.

A refresh often finds the same file with the same values. ShowDetails compares the new text with GetToolTipText and returns when they match, so an open tooltip is not replaced for nothing. SetName and SetIconPartition do not touch the tooltip, so a caller that moves a panel to another file still has to call Update. The Info panel calls it right after SetIconPartition, so its reused panels get fresh details.

Tests can read the result through GetIcon()->GetToolTipText(). They should pin down the full text for a file with known values, the absence of each property whose switch is off, and the omission of a size of -1. One more test should refresh a panel from a broken file to a good one without any details and expect an empty tooltip. Date text depends on the locale through FormatDate, so a test should build its expected date with the same call. The checks on the summary line and the name need no change.

@@ -1,20 +1,90 @@
 /*
  * Builds the panel for one file and keeps its summary line in step with its list of links. The
  * constructor creates the controls and ends in Update, which can be called again for later
- * refreshes. Update fills the list first, then words the summary from the list's count and error
- * state. It leaves the name and icon alone; those change through SetName and SetIconPartition.
+ * refreshes. Update takes the details from the file's record, fills the list, then words the summary
+ * from the list's count and error state. The details become the tooltip of the name and the icon;
+ * what those two show by themselves changes through SetName and SetIconPartition.
  */
 #include "framework/filemanager/view/pnlinfo.h"
 
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include "framework/filemanager/view/filelistsimple.h"
 #include "framework/filemanager/view/inspector.h"
+#include "framework/filemodel/formatter.h"
 #include "framework/widget/statictext.h"
 
 namespace Kolm::FileManager::View {
+
+namespace {
+
+// Words a status that signals a problem; empty for a good file and for an unknown status.
+wxString DescribeStatus(int status)
+{
+    namespace FileTransfer = Kolm::Protocol::FileTransfer;
+    switch (status) {
+    case FileTransfer::FileBroken:
+        return wxT("broken");
+    case FileTransfer::FileUnsupportedVersion:
+        return wxT("unsupported version");
+    case FileTransfer::FileUnsupportedType:
+        return wxT("unsupported type");
+    case FileTransfer::FileUnsupportedFormat:
+        return wxT("unsupported format");
+    case FileTransfer::FileNameError:
+        return wxT("name error");
+    case FileTransfer::FileMemoryExhausted:
+        return wxT("memory exhausted");
+    default:
+        return wxString();
+    }
+}
+
+// Appends the value with its label on a line of its own; an empty value appends nothing.
+void AddDetail(wxString& details, const wxString& label, const wxString& value)
+{
+    if (value.empty())
+        return;
+    if (!details.empty())
+        details += wxT("\n");
+    details += label + wxT(": ") + value;
+}
+
+// The file's own properties, as far as the partition's view settings show them.
+wxString DescribeFile(const CPnlInfo::CFile& file, const SPartitionViewInfo& viewInfo)
+{
+    const IFormatter& formatter = *viewInfo.formatter;
+    wxString details;
+    // Unset numbers hold -1, which would reach the formatter as a huge unsigned value.
+    if (file.GetSize() >= 0)
+        AddDetail(details, wxT("Size"), formatter.FormatSize(uint32_t(file.GetSize())));
+    if (viewInfo.showVersion && file.GetVersion() >= 0)
+        AddDetail(details, wxT("Version"), formatter.FormatVersion(uint32_t(file.GetVersion())));
+    if (viewInfo.showCategory && file.GetCategory() >= 0)
+        AddDetail(details, wxT("Category"), formatter.FormatCategory(file.GetCategory()));
+    if (viewInfo.showInfo)
+        AddDetail(details, wxT("Info"), formatter.FormatInfo(file.GetName()));
+    if (viewInfo.showDates && CPnlInfo::CFile::IsRealDate(file.GetDate()))
+        AddDetail(details, wxT("Date"), file.GetDate().FormatDate());
+    AddDetail(details, wxT("Status"), DescribeStatus(file.GetFileStatus()));
+    return details;
+}
+
+// A refresh that changes nothing leaves the tooltip alone, as it may be open.
+void ShowDetails(wxWindow* window, const wxString& details)
+{
+    if (window->GetToolTipText() == details)
+        return;
+    if (details.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(details);
+}
+
+} // namespace
 
 CPnlInfo::CPnlInfo(CInspector* parent, wxWindowID id, CFile* file, ICommandEx* command,
                    const SPartitionViewInfo& viewInfo)
@@ -70,6 +140,9 @@
 
 void CPnlInfo::Update(CFile* file, ICommandEx* command, const SPartitionViewInfo& viewInfo)
 {
+    // Taken first, so that the details don't depend on what a look-up of the links does to the record.
+    const wxString details = DescribeFile(*file, viewInfo);
+
     // Users win when both flags are set, giving mode 1; with neither flag the mode is 2. The texts
     // below test the flags in the same order.
     const int mode = viewInfo.hasUsers ? 1 : viewInfo.hasDependencies ? 0 : 2;
@@ -93,6 +166,8 @@
         text = k > 0 ? wxString::Format(wxT("Using %d %s:"), k, noun)
                      : wxString::Format(wxT("Not using any %s."), viewInfo.linkNounPlural);
     m_linkText->SetLabel(text);
+    ShowDetails(m_icon, details);
+    ShowDetails(m_nameText, details);
 
     // The new text may differ in width, so the controls are placed again and the panel resized
     // around them.
